The tests for PipeClient cover lines that are queued and lines that are written at once, but not lines that are held. The main loop relies on held lines when it answers requests that arrive back to back, so a held answer that is lost, moved or delayed until the next request would go unnoticed here. Please cover held lines over the real pipe: their order, writing them without a further line, sending them when nothing follows, closing the pipe, calls before a connection, and the main loop answering pipelined requests. Existing checks must stay as they are.

The client can send text in three ways: QueueLine, WriteLineNow and HoldLine, and WriteHeldLines writes what is held without adding a line. The comment above WritesTextAndOneLineFeed speaks of "both ways of writing", and that test uses only QueueLine and WriteLineNow. HoldLine and WriteHeldLines have no test in this suite, although RunMainLoop depends on them whenever the next request has already been read. That is the gap I want to close.

The gap matters because a held line is the one kind of line that is accepted without being on its way out. HoldLine returns 0 once the line is held, and something else has to write it later: the next line written now, WriteHeldLines, the writer thread after its short delay, or Close. If one of those paths breaks, the caller has already seen success. The host then waits for an answer that never arrives, and no return code tells anyone.

The writer's logic is platform independent, and it probably has tests of its own against a fake write function. I have not checked that, and it does not replace tests here. This suite runs the same checks against a Unix socket and a named pipe, through PipeClient, which adds the line feed and maps outcomes to system error codes. What the host actually reads is the behaviour worth pinning.

The existing sequence shows what is covered today. It queues an empty line, writes {"a":1} now and queues q, and the host reads 11 bytes: a line feed, the JSON text with its line feed, then q with its line feed. If HoldLine dropped its text or forgot the line feed, those 11 bytes would be the same and the test would still pass.

The new ordering test mixes all three ways. It queues "queued", holds "held 1", an empty line and "held 2", and then writes "now". The host must read "queued\nheld 1\n\nheld 2\nnow\n", which is 26 bytes. A lost held line makes the result shorter, a missing line feed joins two lines, and a held line that overtakes or falls behind another changes the order. The empty line is there because it consists of its line feed alone and is easily lost.

I considered asserting that held lines leave in the same system write as the line written now, since saving writes is the purpose of holding. That would be unreliable. The writer thread writes held lines itself after kHeldLineDelay, which is 1 ms, so on a busy machine it may get there first. A byte stream does not show the boundaries between writes anyway. The order of the bytes is guaranteed whichever thread writes them, so I check only that.

WriteHeldLines needs its own test because its contract includes adding nothing. The test calls it with nothing held, then with "held" held, and then again after the host has read "held\n". After that it writes "next" and expects exactly "next\n". If an empty call sent a line feed, the first read of five bytes would begin with it, and a stray one after the held line would shift the second read.

The calls with an empty queue are not artificial. Because the writer thread may have taken a held line before WriteHeldLines runs, finding nothing left to write is an ordinary outcome and has to count as success. Expecting 0 there follows from the contract: a write of no bytes has nothing that can fail while the pipe is open.

The next case is a held line with no later write at all. The test holds "alone" and reads six bytes, three times over. Repeating it matters because the writer thread has to start a new wait for each first held line, and a flag that is left set after the first round would only show in the second. I do not measure the delay. HostEnd::Read gives up after 30 seconds of silence and returns fewer bytes, so a line that never leaves fails the comparison instead of hanging the run.

Closing needs care as well, because Close promises to write what is still queued and a held line sits in that same queue. The new test queues one line, holds another, closes, and expects the 12 bytes "queued\nheld\n" followed by the client's hang-up. I keep it separate from the existing test with its thousand queued lines, so that a failure names the held line directly. There is little data, so no reader thread is needed.

HasBufferedLine decides whether the main loop holds an answer, so its exact meaning deserves a check. With "a\nbb\nccc" in the pipe it must be false before any read, since waiting bytes have not been taken in yet. After "a\n" is read it must be true, because "bb\n" is already in the buffer. After "bb\n" it must be false again, because "ccc" has no line feed. Answering true there would make the loop hold an answer for a line that is not whole.

The main loop test then puts the pieces together. The host sends "one\ntwo\nquiet\nthr" in one go, which is 17 bytes, and the handler gives no answer to "quiet". The host must receive "re one\nre two\n" before it sends the rest of the third request. Only then does it write "ee\n" and expect "re three\n". The existing main loop test sends the single line "late\n" after a silence, so it never has a second request waiting.

That input covers two edge cases at once. The last whole line needs no answer, so the held answers cannot travel with a reply to it, and an incomplete request follows, so the loop goes on to wait for the host. The writer thread's delay could also deliver those answers, so the test does not prove which path wrote them. It proves what the host depends on, namely that no answer waits for the next request. The loop runs in a BoundedStep that shuts the pipe down if it gets stuck, as in the test before it.

Before a connection there is no writer, and QueueLine and WriteLineNow already have to return 6 there. HoldLine and WriteHeldLines should return the same code, since a 0 from HoldLine would claim that a line is kept when nothing can ever send it. HasBufferedLine must be false at that point. Finally, I correct the comment that speaks of both ways of writing, so that it points to the tests for held lines. Only test code changes, and every existing check keeps its expectation.

@@ -99,6 +99,22 @@
   EXPECT_EQ(ReadLine(), "last\n");
 }
 
+// The main loop holds an answer while another line is buffered: only a line already read whole
+// counts, neither bytes still in the pipe nor the start of a line.
+TEST_F(ConnectedPipe, ALineIsBufferedOnlyOnceItIsReadWhole) {
+  EXPECT_FALSE(client_.HasBufferedLine());
+  host_.Write("a\nbb\nccc");
+  EXPECT_EQ(WaitForBytes(), 8u);
+  EXPECT_FALSE(client_.HasBufferedLine()) << "nothing has been read yet";
+  EXPECT_EQ(ReadLine(), "a\n");
+  EXPECT_TRUE(client_.HasBufferedLine());
+  EXPECT_EQ(ReadLine(), "bb\n");
+  EXPECT_FALSE(client_.HasBufferedLine()) << "the last line has no line feed yet";
+  host_.Write("c\n");
+  EXPECT_EQ(ReadLine(), "cccc\n");
+  EXPECT_FALSE(client_.HasBufferedLine());
+}
+
 TEST_F(ConnectedPipe, KeepsCarriageReturns) {
   host_.Write("abc\r\n");
   EXPECT_EQ(ReadLine(), "abc\r\n");
@@ -149,13 +165,44 @@
   EXPECT_EQ(ReadLine(), "tail\n");
 }
 
-// Both ways of writing: queued for the writer thread, and now by the calling thread after the
-// lines queued before.
+// Two of the three ways of writing: queued for the writer thread, and now by the calling thread
+// after the lines queued before. The third, held lines, has its own tests below.
 TEST_F(ConnectedPipe, WritesTextAndOneLineFeed) {
   EXPECT_EQ(client_.QueueLine(""), 0u);
   EXPECT_EQ(client_.WriteLineNow("{\"a\":1}"), 0u);
   EXPECT_EQ(client_.QueueLine("q"), 0u);
   EXPECT_EQ(host_.Read(11), "\n{\"a\":1}\nq\n");
+}
+
+// A held line keeps its place: after the lines queued before it, ahead of the line written now.
+// Which thread writes it is left open: the writer thread may get to it first.
+TEST_F(ConnectedPipe, HeldLinesLeaveInTheirPlaceBeforeTheLineWrittenNow) {
+  EXPECT_EQ(client_.QueueLine("queued"), 0u);
+  EXPECT_EQ(client_.HoldLine("held 1"), 0u);
+  EXPECT_EQ(client_.HoldLine(""), 0u);
+  EXPECT_EQ(client_.HoldLine("held 2"), 0u);
+  EXPECT_EQ(client_.WriteLineNow("now"), 0u);
+  const std::string expected = "queued\nheld 1\n\nheld 2\nnow\n";
+  EXPECT_EQ(host_.Read(expected.size()), expected);
+}
+
+// Not even a line feed is added to what is held, also when nothing is.
+TEST_F(ConnectedPipe, WritingTheHeldLinesAddsNoLineOfItsOwn) {
+  EXPECT_EQ(client_.WriteHeldLines(), 0u);
+  EXPECT_EQ(client_.HoldLine("held"), 0u);
+  EXPECT_EQ(client_.WriteHeldLines(), 0u);
+  EXPECT_EQ(host_.Read(5), "held\n");
+  EXPECT_EQ(client_.WriteHeldLines(), 0u);
+  EXPECT_EQ(client_.WriteLineNow("next"), 0u);
+  EXPECT_EQ(host_.Read(5), "next\n");
+}
+
+// The writer thread sends a held line that no later write takes along, each time anew.
+TEST_F(ConnectedPipe, AHeldLineLeavesThoughNothingIsWrittenAfterIt) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client_.HoldLine("alone"), 0u);
+    EXPECT_EQ(host_.Read(6), "alone\n") << "round " << i;
+  }
 }
 
 // The main loop writes its replies itself and learns how each write went.
@@ -201,6 +248,15 @@
   client_.Close();
   reader.join();
   EXPECT_EQ(received, expected);
+}
+
+// A held line was reported as taken, so closing the pipe writes it like a queued one.
+TEST_F(ConnectedPipe, CloseWritesTheLinesStillHeld) {
+  EXPECT_EQ(client_.QueueLine("queued"), 0u);
+  EXPECT_EQ(client_.HoldLine("held"), 0u);
+  client_.Close();
+  EXPECT_EQ(host_.Read(12), "queued\nheld\n");
+  EXPECT_TRUE(host_.ClientHungUp());
 }
 
 // Lines larger than the pipe's buffer take several system writes each on POSIX: one write at a
@@ -280,6 +336,30 @@
   EXPECT_EQ(ended, kErrorBrokenPipe);
 }
 
+// Requests sent without waiting for their answers are answered in order, and no answer waits for
+// a request still to come: here the last whole line needs no answer and the next is incomplete.
+TEST_F(ConnectedPipe, TheMainLoopAnswersPipelinedLinesWithoutWaitingForTheNext) {
+  host_.Write("one\ntwo\nquiet\nthr");
+  SystemError ended = kErrorSuccess;
+  BoundedStep loop(
+      [&] {
+        ended = RunMainLoop(
+            client_,
+            [](const std::string& line) -> ReplyLine {
+              if (line == "quiet\n") return std::nullopt;
+              return "re " + line.substr(0, line.size() - 1);
+            },
+            [] { return ReplyLine(); }, std::chrono::hours(1));
+      },
+      [&] { client_.Shutdown(); });
+  EXPECT_EQ(host_.Read(14), "re one\nre two\n");
+  host_.Write("ee\n");
+  EXPECT_EQ(host_.Read(9), "re three\n");
+  host_.HangUp();
+  ASSERT_TRUE(loop.Finishes("the main loop once the host hung up"));
+  EXPECT_EQ(ended, kErrorBrokenPipe);
+}
+
 TEST(PipeClient, FailsWithInvalidHandleBeforeConnect) {
   PipeClient client;
   std::string line = "stale";
@@ -291,6 +371,9 @@
   SystemError error = 0;
   EXPECT_EQ(client.QueueLine("x"), 6u);
   EXPECT_EQ(client.WriteLineNow("x"), 6u);
+  EXPECT_EQ(client.HoldLine("x"), 6u);
+  EXPECT_EQ(client.WriteHeldLines(), 6u);
+  EXPECT_FALSE(client.HasBufferedLine());
   ok = true;
   EXPECT_EQ(client.Peek(ok, error), 0u);
   EXPECT_FALSE(ok);
